The story case of the buffet defeat test only counts how many progress keys the death writes. A defeat that records the wrong boss, or opens two zones and records no boss, still passes. The test should require that beating Dode in the story records Dode's own defeat and opens exactly one zone. A failure in either mode should name the keys that were found.

The test walks one list of nine preference keys, three boss keys and six zone keys, and adds the result of HasKey for each to a single integer, written. The buffet branch expects 0 and the story branch expects 2, with the message "the boss key and the zone key". That message claims more than the comparison proves, because a total of 2 says nothing about which two keys are set.

Suppose the Dode defeat writes VavDefeat and Zone4Unlocked. Today written is 2 and the story case passes, although the wrong boss is recorded. Zone3Unlocked and Zone4Unlocked with no boss key also give 2 and pass. With the two groups read separately, the first example yields a boss list holding VavDefeat where DodeDefeat is expected, so it fails. The second yields an empty boss list and two zone keys, so it fails on both checks. A death that writes DodeDefeat and one zone key passes before and after.

I want the groups as lists of names instead of two counters. A counter pair would catch the second example but not the first, and on failure it would print only a number. GoogleTest prints a vector of strings element by element, so comparing lists shows the offending key directly. That helps the buffet cases too: a stray key there currently reports 1 against 0, and the reader has to find out which key it is. The look-ups fit in the BuffetDefeat fixture, since they need the world it inherits, and the test body then reads as the rule it checks.

The expected boss key belongs in the case table next to the boss name, so a further story case can state its own. It defaults to null because the buffet rows have no key to name, and those rows stay as they are. Only the story branch reads the field, so the null never reaches a string constructor. For the zone I require exactly one key and do not name it. The boss key follows from the boss being fought, but which zone a defeat opens is probably decided in the death code or the level data, and I would have to check that before pinning it. The message prints the zone keys found, so a wrong count is still easy to read.

Nothing is loosened. The same nine keys are consulted, two empty lists are equivalent to a total of 0, and one boss key plus one zone key still makes 2. The checks on run->complete, on the "Cutscene" object and on the ending object keep their conditions. The only other need is the vector header, which I include directly instead of relying on the engine headers to bring it in.

@@ -2,6 +2,7 @@
 // once with the grey ending, even where a story cutscene is waiting; outside the buffet the same death
 // records the defeat and hands over to the cutscene.
 #include <string>
+#include <vector>
 
 #include "game/bosses/boss_death.h"
 #include "game/bosses/boss_health.h"
@@ -15,9 +16,24 @@
   const char* boss;
   bool buffet;
   const char* ending;  // what the death leaves at its end
+  const char* defeatKey = nullptr;  // the boss key a story defeat records; none in the buffet
 };
 
-class BuffetDefeat : public BossFixture, public ::testing::WithParamInterface<BuffetCase> {};
+class BuffetDefeat : public BossFixture, public ::testing::WithParamInterface<BuffetCase> {
+ protected:
+  // Those of `keys` that the preferences hold, by name, so a failure tells which were written.
+  std::vector<std::string> Held(std::initializer_list<const char*> keys) {
+    std::vector<std::string> held;
+    for (const char* k : keys)
+      if (world.prefs().HasKey(k)) held.push_back(k);
+    return held;
+  }
+  std::vector<std::string> BossKeys() { return Held({"VavDefeat", "DodaDefeat", "DodeDefeat"}); }
+  std::vector<std::string> ZoneKeys() {
+    return Held({"Zone2Unlocked", "Zone3Unlocked", "Zone4Unlocked", "Zone5Unlocked", "Zone6Unlocked",
+                 "Zone7Unlocked"});
+  }
+};
 
 TEST_P(BuffetDefeat, WritesNoKeyAndClearsAtOnceOnlyInTheBuffet) {
   const BuffetCase& c = GetParam();
@@ -39,16 +55,14 @@
   for (int i = 0; i < frames && death; ++i) Frames(1);
   ASSERT_FALSE(death) << "the sequence is over";
 
-  const char* keys[] = {"VavDefeat", "DodaDefeat", "DodeDefeat", "Zone2Unlocked", "Zone3Unlocked",
-                        "Zone4Unlocked", "Zone5Unlocked", "Zone6Unlocked", "Zone7Unlocked"};
-  int written = 0;
-  for (const char* k : keys) written += world.prefs().HasKey(k);
   if (c.buffet) {
-    EXPECT_EQ(written, 0) << "a buffet defeat writes no key";
+    EXPECT_EQ(BossKeys(), std::vector<std::string>{}) << "a buffet defeat writes no boss key";
+    EXPECT_EQ(ZoneKeys(), std::vector<std::string>{}) << "a buffet defeat writes no zone key";
     EXPECT_TRUE(run->complete) << "the round clears at once";
     EXPECT_FALSE(world.Find("Cutscene")) << "no story cutscene in the buffet";
   } else {
-    EXPECT_EQ(written, 2) << "the boss key and the zone key";
+    EXPECT_EQ(BossKeys(), std::vector<std::string>{c.defeatKey}) << "the beaten boss's key and no other's";
+    EXPECT_EQ(ZoneKeys().size(), 1u) << "one zone opens, found " << ::testing::PrintToString(ZoneKeys());
     EXPECT_FALSE(run->complete) << "the cutscene ends the level";
     EXPECT_TRUE(world.Find("Cutscene"));
   }
@@ -61,7 +75,7 @@
                       BuffetCase{"SubmarineInTheBuffet", "Rovavov Doda", true, "Safe Explosion"},
                       BuffetCase{"DodeInTheBuffet", "Dode", true, "Grey Dode Flung"},
                       BuffetCase{"GreyDodeInTheBuffet", "Grey Dode", true, "Grey Dode Flung"},
-                      BuffetCase{"DodeInTheStory", "Dode", false, "Grey Dode Flung"}),
+                      BuffetCase{"DodeInTheStory", "Dode", false, "Grey Dode Flung", "DodeDefeat"}),
     [](const auto& info) { return std::string(info.param.label); });
 
 }  // namespace
